The tests for reading and writing AdConfig.txt leave room for mistakes. The sample file stores a COM reply time-out equal to the built-in default and never checks it, and the damaged samples cover only an unreadable interval and a file cut short among its meter lines. Please cover the remaining kinds of missing or unconvertible item, give the time-outs, limits, meter numbers and labels distinct values that are read and written back in both decimal formats, and test taking typed lines until none are left. A misplaced item would otherwise reach the loggers unnoticed.

AdConfig.txt keeps one item per line, with nothing on a line to say what the item is. The position alone decides whether a number is a time-out, a meter number or a limit. The typical mistake in such a reader or writer is therefore a skipped line, two neighbours exchanged, or a field that silently keeps its default. A test catches that only when neighbouring items differ from each other and from the defaults.

The sample built by the `config` lambda fails on that point. It stores "200" for the COM time-out, and `Contents` starts `COMRTO` at 200 as well. The checks after the `Found::Current` test look at `TCPRTO`, which is 250 in the file, and at `logInterval()`, but say nothing about `COMRTO`. A reader that takes the line and throws the value away would pass them.

Adding a `COMRTO` check alone would not help, because 200 is the right answer for a working reader and for one that drops the value. So I change the sample line to "300" and expect 300. If the value is dropped, the field stays at 200 and the check fails. If the two time-outs are exchanged, `COMRTO` becomes 250 and `TCPRTO` becomes 300, and both checks fail. I also compare `meterCount()` with the number of types in the row, which ties the total to the input.

The second weakness is in the damaged rows. The header describes a damaged file as unreadable, or with an item missing or not converting. Today the rows hold a folder in the file's place, an interval of "soon", and a one-meter file cut to 12 lines, which ends just after the meter's type. Nothing there spoils a time-out, a count, the flag, a meter number or a limit.

I add those cases to the existing table, since its loop already writes the file, reads it and compares `found`. A small lambda, `spoilt`, takes the one-meter sample and replaces a single line. Everything else in the file stays good, so a row can come out as `Damaged` only because of the line it names. Writing out a full list of lines for each case would hide that one difference.

Two rows shorten the file instead. The first keeps 2 lines, so the log economy and everything after it are gone. The second keeps 10 lines and stops right before the meter count. The row that is already there covers a count that promises more than follows. The new rows cover a header that breaks off early and an adapter whose count is missing altogether.

The limit rows deserve some care. "low" is no number in any locale. "37,25" is a number to a user with a decimal comma, but these rows are read with a default `LocaleFormat`, whose decimal separator is a point. `parseDouble` is documented to accept neither another separator nor thousands separators, so the file must count as damaged. Reading it as 3725 would be far worse, because a meter would then run with a limit a hundred times too high.

The third gap is a complete file whose items can all be told apart. The comment on the following test describes adapters that have a meter count of 1 each. With one meter per adapter, a fault in stepping from one five-line meter block to the next cannot appear. My new test has a TCP adapter with two meters and then a COM adapter with one, so both the step between meters and the step between adapters matter.

In that test the first adapter's meters are numbers 11 and 12, labelled "Boiler" and "Dryer", with lower limits -2.5 and 5 and upper limits 37.25 and 80. Suppose a reader exchanged the two limits of a meter: `LLim` would hold 37.25 and 80, and the check against -2.5 and 5 would fail. The fractions I chose are exact in binary, so plain equality on the doubles is safe and no tolerance is needed.

The same file is then read a second time with a decimal comma, where the first meter's limits are "-2,5" and "37,25". The fields must hold the same doubles as before, and the written lines must show the comma again. `format` takes a `LocaleFormat`, and the class comment says that numbers in user files follow the user's decimal separator. A writer that always used a point would give "-2.5" here, and the comparison with the input lines would fail.

For writing back, I pass `format` the values that `read` returned and not fresh literals. The interval goes in as the text of `LogIntervalCode`, followed by `LogEcon` and the two time-outs. This makes the final comparison a real round trip over the whole file. The field checks before it are still needed, because a reader and a writer that both exchange the same two items would restore the lines perfectly while the running program used the wrong values.

The last gap is one level lower. `LineReader` promises that every take fails once the lines run out, and the file reader probably depends on this for its damaged result. The opening comment names only lenient Boolean parsing from that header. I take one item of each type from four lines, watch `remaining()` go from 4 to 2 to 0, and then expect all four takes to fail. A start of 9 on those four lines must leave nothing to take.

`parseWhole` gets its own short table, as the header says it accepts a decimal number, with blanks around it, that fits an int. So " 15 " gives 15, both int bounds are accepted, and "2147483648" is refused although it is only one above the upper bound. I do not pin whether the cursor moves past a line that fails to convert, because the header does not say, and a test should not turn an accident into a promise.

None of this needs another include, since the headers already used declare all these functions. The opening comment has to mention the line cursor, the whole numbers and the filling of the fields, or it would describe less than the tests do. The new loops put the input in the failure message or in a trace, as that comment promises for table-driven cases. The expectations rest on what the headers document, so a failure would mean that the program departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces the editor builds on, without an editor: the log interval code helpers, the old
- * meter letter table, lenient Boolean parsing, AdConfigFile::read sorting files by what they hold
- * and resolving the automatic interval, and AdConfigFile::format writing adapters back line for
- * line. Each table-driven case puts its input in the failure message, so one loop covers many
- * codes.
+ * meter letter table, the line cursor, whole number and lenient Boolean parsing, AdConfigFile::read
+ * sorting files by what they hold, filling the fields and resolving the automatic interval, and
+ * AdConfigFile::format writing adapters back line for line. Each table-driven case puts its input
+ * in the failure message, so one loop covers many codes.
  */
 #include "config/AdConfigFile.h"
 #include "config/AdapterGrid.h"
@@ -111,6 +111,52 @@
     }
 }
 
+// Each take reads the next line as one typed item. Once the lines run out, takes of every type
+// fail, and a start past the last line leaves nothing to take.
+TEST(LineReader, TakesOneItemPerLineUntilTheyRunOut) {
+    const LocaleFormat comma(QChar(','));
+    const QStringList lines{"Ad2.nn", " 15 ", "FALSE", "-2,5"};
+    LineReader reader(lines);
+    QString text;
+    int whole = 0;
+    bool flag = true;
+    double number = 0;
+    EXPECT_EQ(reader.remaining(), 4);
+    EXPECT_TRUE(reader.takeText(text));
+    EXPECT_EQ(text, "Ad2.nn");
+    EXPECT_TRUE(reader.takeWhole(whole));
+    EXPECT_EQ(whole, 15);
+    EXPECT_EQ(reader.remaining(), 2);
+    EXPECT_TRUE(reader.takeBool(flag, comma));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(reader.takeDouble(number, comma));
+    EXPECT_EQ(number, -2.5);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.takeText(text));
+    EXPECT_FALSE(reader.takeWhole(whole));
+    EXPECT_FALSE(reader.takeBool(flag, comma));
+    EXPECT_FALSE(reader.takeDouble(number, comma));
+    EXPECT_EQ(LineReader(lines, 3).remaining(), 1);
+    EXPECT_EQ(LineReader(lines, 9).remaining(), 0);
+}
+
+// Blanks around a whole number are allowed; fractions, words and anything beyond an int are not.
+TEST(LineReader, WholeNumbersMustFitAnInt) {
+    struct Row {
+        const char* text;
+        std::optional<int> value;
+    };
+    for (const Row& r : {Row{"0", 0}, Row{" 15 ", 15}, Row{"-2500", -2500},
+                         Row{"2147483647", 2147483647}, Row{"-2147483648", -2147483647 - 1},
+                         Row{"2147483648", std::nullopt}, Row{"2.5", std::nullopt},
+                         Row{"soon", std::nullopt}, Row{"", std::nullopt}}) {
+        int n = 0;
+        const bool ok = parseWhole(r.text, n);
+        EXPECT_EQ(ok ? std::optional<int>(n) : std::nullopt, r.value) << r.text;
+    }
+}
+
 // True and false are accepted in any case, and so is a number in the given locale, where only zero
 // is false. Leading spaces, abbreviations and a decimal separator from the other locale are
 // refused.
@@ -145,7 +191,7 @@
         QStringList lines{"Ad2.nn",
                           interval,
                           "0",
-                          "200",
+                          "300", // not the default, so a value left unread shows
                           "250",
                           "1",
                           "COM",
@@ -165,6 +211,12 @@
         qint64 interval = 0; // the code in force
         QStringList types = {};
     };
+    // A good file of one meter in which only the line at this index (from 0) is replaced.
+    auto spoilt = [&config](qsizetype at, const QString& text) {
+        QStringList lines = config("0", {"1"});
+        lines[at] = text;
+        return lines;
+    };
     const Row rows[] = {
         {"no file", std::nullopt, Found::Missing},
         {"a folder", QStringList{"/"}, Found::Damaged},
@@ -172,6 +224,15 @@
         {"old layout", QStringList{"TRUE", "TRUE", "SCFM", "PSI", "30", "10"}, Found::OldLayout},
         {"interval no number", config("soon", {"1"}), Found::Damaged},
         {"more meters than lines", config("0", {"1"}).mid(0, 12), Found::Damaged},
+        {"ends after the interval", config("0", {"1"}).mid(0, 2), Found::Damaged},
+        {"ends before the meter count", config("0", {"1"}).mid(0, 10), Found::Damaged},
+        {"time-out no number", spoilt(3, "soon"), Found::Damaged},
+        {"adapter count no number", spoilt(5, "one"), Found::Damaged},
+        {"flag no Boolean", spoilt(8, "perhaps"), Found::Damaged},
+        {"meter count empty", spoilt(10, ""), Found::Damaged},
+        {"meter number not whole", spoilt(12, "1.5"), Found::Damaged},
+        {"limit no number", spoilt(13, "low"), Found::Damaged},
+        {"limit with a decimal comma", spoilt(14, "37,25"), Found::Damaged},
         {"automatic, 3 meters",
          config("0", {"1", "7", "X"}),
          Found::Current,
@@ -195,9 +256,56 @@
         EXPECT_EQ(read.found, r.found);
         if (r.found != Found::Current) continue;
         EXPECT_EQ(read.contents.logInterval(), r.interval);
+        EXPECT_EQ(read.contents.COMRTO, 300);
         EXPECT_EQ(read.contents.TCPRTO, 250);
+        EXPECT_EQ(read.contents.meterCount(), r.types.size());
         ASSERT_EQ(read.contents.Ads.size(), 1u);
         EXPECT_EQ(read.contents.Ads[0].MPType, r.types); // "X" is 7 with NM3Min flow units
+    }
+}
+
+// Time-outs, meter numbers, limits and labels differ from their neighbours, so an item read into
+// the wrong field shows. The limits follow the locale's decimal separator in both directions, and
+// what was read must format back to the same lines.
+TEST(AdConfigFile, ItemsAreReadIntoTheirOwnFieldsAndWrittenBackInTheLocale) {
+    const LocaleFormat point;
+    const LocaleFormat comma(QChar(','));
+    struct Row {
+        const LocaleFormat& fs;
+        const char* low;
+        const char* high;
+    };
+    for (const Row& r : {Row{point, "-2.5", "37.25"}, Row{comma, "-2,5", "37,25"}}) {
+        SCOPED_TRACE(r.low);
+        QStringList lines{"Ad2.nn", "-2500", "10", "300", "450", "2"};
+        lines << "TCP" << "Public" << "TRUE" << " A : 192.168.1.20" << "2";
+        lines << "4" << "11" << r.low << r.high << "Boiler";
+        lines << "9" << "12" << "5" << "80" << "Dryer";
+        lines << "COM" << "Local" << "TRUE" << " B : COM4" << "1";
+        lines << "20" << "7" << "-10000" << "10000" << "Press";
+        TempDir dir;
+        dir.write("AdConfig.txt", lines);
+        const AdConfigFile::Reading read =
+            AdConfigFile::read(dir.file("AdConfig.txt"), r.fs, QStringLiteral("scfm"));
+        ASSERT_EQ(read.found, AdConfigFile::Reading::Found::Current);
+        const AdConfigFile::Contents& c = read.contents;
+        EXPECT_EQ(c.LogIntervalCode, -2500);
+        EXPECT_EQ(c.LogEcon, "10");
+        EXPECT_EQ(c.COMRTO, 300);
+        EXPECT_EQ(c.TCPRTO, 450);
+        EXPECT_EQ(c.meterCount(), 3);
+        ASSERT_EQ(c.Ads.size(), 2u);
+        EXPECT_EQ(c.Ads[0].LocalPublic, "Public");
+        EXPECT_EQ(c.Ads[0].address(), "192.168.1.20");
+        EXPECT_EQ(c.Ads[0].Number, (std::vector<int>{11, 12}));
+        EXPECT_EQ(c.Ads[0].LLim, (std::vector<double>{-2.5, 5}));
+        EXPECT_EQ(c.Ads[0].ULim, (std::vector<double>{37.25, 80}));
+        EXPECT_EQ(c.Ads[0].MLabel, (QStringList{"Boiler", "Dryer"}));
+        EXPECT_EQ(c.Ads[1].address(), "COM4");
+        EXPECT_EQ(c.Ads[1].Number, (std::vector<int>{7}));
+        EXPECT_EQ(AdConfigFile::format(QString::number(c.LogIntervalCode), c.LogEcon, c.COMRTO,
+                                       c.TCPRTO, c.Ads, r.fs),
+                  lines);
     }
 }
 
